Simplify how the pan recognizer works out its velocity. Today the rule for which sample the velocity is measured from is written twice: once when old samples are dropped, and again as a search over the samples that are left. Anyone adjusting the velocity window has to keep the two in step, and the search suggests that the history may hold more old samples than it does. The rule should live in one place. The conversion of two window points into a view's displacement should also be written once. Translation, velocity and the point at which the pan begins must stay as they are.

The recognizer applies one rule in two places. `record()` appends a sample and then pops from the front while there are more than two samples and `samples_[1].time` is at most the newest time minus `kVelocityWindow`. `velocityInView` starts from the front sample and walks the whole deque, replacing `first` with any sample whose time is at most the last time minus `kVelocityWindow`. Both compute the same cutoff and use the same comparison.

The second pass finds nothing that the first has not already settled. When the loop in `record()` stops, either there are at most two samples left, or `samples_[1]` is newer than the cutoff. Samples are stored oldest first, so in the second case every later sample is newer than the cutoff too. With exactly two samples, `samples_[1]` is the newest sample itself, and it cannot be a full window older than itself. In each case the search ends with `first` still pointing at the front.

Take samples at 0, 0.05, 0.12 and 0.2 seconds, with x positions 0, 10, 24 and 40. When the last one is recorded, the cutoff is 0.1, so the sample at 0 is popped, because the one at 0.05 is old enough to replace it. The sample at 0.12 is not old enough, so trimming stops. At present `velocityInView` then visits the samples at 0.05, 0.12 and 0.2 and settles on 0.05, which is the front. The velocity is 30 / 0.15, or 200 points per second. Reading the front directly gives the same two samples, the same elapsed time and the same 200.

A drag shorter than the window works out the same way. With samples at 0, 0.03 and 0.06 and x positions 0, 6 and 12, the cutoff is negative, so nothing is trimmed and the search matches nothing. The present code falls back to the front sample and gives 12 / 0.06, again 200. The new code starts from the front sample, so the fallback needs no separate treatment.

I want the rule to stay in `record()` rather than in `velocityInView`. Trimming has to happen somewhere, or the deque would grow for as long as the finger moves. If the search stayed and the trimming became a cruder limit, there would still be two places that know about the window. With the rule in `record()`, the deque has a simple invariant: the front is the sample to measure from and the back is the newest. The comment in `record()` should state that invariant and carry the worked example, since that is where someone changing the window will look.

The argument depends on timestamps that never go backwards. The present comment in `velocityInView` already says that samples are oldest first, and the header describes the timestamps as coming from the run loop's clock, so I treat this as a condition the class relies on already. Equal timestamps are still possible, and the `elapsed <= 0` check stays to return zero for them. The check for fewer than two samples stays as well, because a touch that has only gone down has no interval to measure.

The other duplication is in the geometry. `translationInView` and `velocityInView` each convert two window points through `inView` and subtract the results. Both want a displacement in a view's coordinates, so one helper taking the view and the two points can replace `inView` altogether. It should keep converting each point before subtracting. `convertFromWindow` is meant for positions, and passing it a difference would wrongly apply the view's origin to a vector. With a null view the helper subtracts the window points directly, which is what `inView` amounts to now.

`touchesBegan` and `touchesMoved` also read the touch's window location themselves, next to a call to `record()` that reads the same location. I can take the point from the sample just recorded. In `touchesBegan` that means setting `start_` after `record()`; the history is cleared immediately before, so the front is the touch-down sample. In `touchesMoved` the back sample is the current location, so the distance compared with `kMovementThreshold` is unchanged: (6, 8) still does not begin the pan and (6, 9) still does.

It is tempting to use the back sample in `translationInView` too, but that would alter behaviour. A cancelled touch records no sample, so if its final event carries a new location, the live touch and the last sample differ while the targets are being told. I therefore keep reading `touch_->locationIn(nullptr)` there and say why in a comment. The early return when there is no touch also stays, so translation is still zero after reset.

The invariant cannot become a private member function without altering the class declaration, and it does not need one. A local helper for the displacement and a clear comment in `record()` are enough, and the public interface is untouched. The swipe and draggable dot views ask for velocity and translation in their superview's coordinates, and they keep receiving the same values. The opening comment needs correcting as well: it says that the history gives the translation, while the translation really comes from the touch and its starting point.

A test should pin down the velocity for the four-sample sequence above, since it is the case where trimming must leave the right sample in front. It should also cover a drag shorter than the window and one with a long pause between its only two samples, where the velocity spans the whole pause. Measuring in a view whose origin is not at the window's corner would confirm that the offset cancels out in both translation and velocity. A pan cancelled at a new location would guard the decision to read the live touch.

@@ -1,7 +1,9 @@
 /*
- * Tracks one touch from touch-down to end and keeps a short history of window-point samples. The
- * history gives the translation and the velocity. Each touch callback ignores sets that lack the
- * tracked touch; reset clears the touch and the samples.
+ * Tracks one touch from touch-down to end. The translation runs from the touch-down point to where
+ * the touch is now. The velocity runs from the oldest to the newest of a short history of
+ * window-point samples, which is trimmed whenever a sample is recorded. The moved, ended and
+ * cancelled callbacks ignore sets that lack the tracked touch; reset clears the touch and the
+ * samples.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -16,34 +18,31 @@
 
 namespace {
 
-Point inView(const View* view, Point windowPoint) {
-  return view ? view->convertFromWindow(windowPoint) : windowPoint;
+// The way from one window point to another, in the coordinates of `view` (window coordinates for
+// nullptr). Each point is converted first, then they are subtracted: a difference is not a
+// position, so it cannot be converted itself.
+Point displacementInView(const View* view, Point from, Point to) {
+  if (!view) return to - from;
+  return view->convertFromWindow(to) - view->convertFromWindow(from);
 }
 
 }  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
   if (!touch_) return {};
-  // Both points are converted into the view first, then subtracted. After reset there is no touch
-  // and this returns zero.
-  return inView(view, touch_->locationIn(nullptr)) - inView(view, start_);
+  // This reads the touch and not the newest sample, because a cancelled touch records none. After
+  // reset there is no touch and this returns zero.
+  return displacementInView(view, start_, touch_->locationIn(nullptr));
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
   if (samples_.size() < 2) return {};
+  // record() keeps the sample to measure from at the front.
+  const Sample& first = samples_.front();
   const Sample& last = samples_.back();
-  // The newest sample at least a window older than the last, else the oldest.
-  const Sample* first = &samples_.front();
-  for (const auto& sample : samples_) {
-    // Samples are oldest first, so this keeps the newest one old enough. For example, with samples
-    // at 0, 0.05, 0.12 and 0.2 seconds, `first` is the 0.05 sample, elapsed is 0.15 and velocity
-    // is displacement / 0.15.
-    if (sample.time <= last.time - kVelocityWindow) first = &sample;
-  }
-  double elapsed = last.time - first->time;
+  double elapsed = last.time - first.time;
   if (elapsed <= 0) return {};
-  Point displacement = inView(view, last.location) - inView(view, first->location);
-  return displacement * (1 / elapsed);
+  return displacementInView(view, first.location, last.location) * (1 / elapsed);
 }
 
 bool PanGestureRecognizer::isTracked(const TouchSet& touches) const {
@@ -52,10 +51,12 @@
 
 void PanGestureRecognizer::record() {
   samples_.push_back({touch_->timestamp(), touch_->locationIn(nullptr)});
-  // Keep only what the velocity can still need.
-  while (samples_.size() > 2 && samples_[1].time <= samples_.back().time - kVelocityWindow) {
-    samples_.pop_front();
-  }
+  // The velocity is measured from the front sample. Samples are oldest first, so this leaves in
+  // front the newest one at least a window older than the last, else the oldest. For example, with
+  // samples at 0, 0.05, 0.12 and 0.2 seconds, the one at 0 is dropped, the 0.05 sample is in front
+  // and the velocity is displacement / 0.15.
+  double windowStart = samples_.back().time - kVelocityWindow;
+  while (samples_.size() > 2 && samples_[1].time <= windowStart) samples_.pop_front();
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
@@ -63,16 +64,16 @@
   // ignored.
   if (touch_ || touches.empty()) return;
   touch_ = touches.front();
-  start_ = touch_->locationIn(nullptr);
   samples_.clear();
   record();
+  start_ = samples_.front().location;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
   if (!isTracked(touches)) return;
   record();
   if (state() == State::Possible) {
-    Point moved = touch_->locationIn(nullptr) - start_;
+    Point moved = samples_.back().location - start_;
     // With a threshold of 10, a move of (6, 8) is exactly 10 and does not begin; (6, 9) does.
     if (std::hypot(moved.x, moved.y) > kMovementThreshold) setState(State::Began);
   } else if (isRecognizing()) {
